Contact lines are recognised by their TYPE parameter only when it is spelled exactly as we write it. A telephone marked `voice,home` or just `home`, or an address marked `home,pref`, is silently dropped on reading, so saving the contact again loses it. Reading should accept telephone types in any order, with `voice` left out or added, and should treat the older `pref` type as marking the preferred number. An address whose types include home or work should fill the matching properties. What we write stays the same, and our own cards must read back as they do today.

The writer gives each telephone line a quoted TYPE value taken straight from `kind.types`, such as `home,voice`. `readTelephone()` removes the quotes, lowers the case and then compares the whole value as one string with the same table entry. That works for our own cards. However, the order of the types and the mention of `voice` carry no meaning in a vCard, so a card touched by another program can say the same thing in a different spelling and fail the comparison.

Addresses have the same weakness in a stricter form. `readStructured()` only lowers the case of TYPE and compares it with `home` or `work`, so any second type prevents a match, and so do quotes if the parser leaves them on the value. They probably are left on, since `readTelephone()` takes care to strip them. An unmatched line sets no property and reports nothing. The telephone writer takes its numbers from the contact's properties, so a number dropped on reading is missing from the next save.

Take a line with `TYPE="voice,home"` and `PREF=1`. Today `types` is `voice,home`, which differs from `home,voice`, so `match` stays null and the number is lost. If both sides are turned into a sorted list of types without `voice`, both give the single type `home`. The preference then selects HomeTelephoneNumber, as it does for our own spelling. A plain `TYPE=home` without PREF gives the same list and goes to Home2TelephoneNumber, because that is where our own unpreferred home numbers belong.

I could add more spellings to the telephone table instead, but the same table drives writing, so every extra row would also produce an extra TEL line. Testing only that the line contains the types of a table entry is too loose: a fax line with `home,fax` would then satisfy an entry whose only meaningful type is `home`. Comparing complete lists keeps voice and fax apart. I leave `voice` out because a telephone without that type is a voice line by default. The table strings go through the same function as the line, so they stay as they are and the written text does not change.

The older `pref` type needs separate treatment. It expresses a preference rather than a kind of line, so I take it out of the list before comparing and combine it with the existing check for the PREF parameter. With `TYPE=HOME,VOICE,PREF`, today's string is `home,voice,pref` and matches nothing. Afterwards the remaining list is `home` and `preferred` is true, so the number goes to HomeTelephoneNumber. The removal has to happen whether or not the parameter is present, so I do it in a statement of its own and not inside a short-circuited condition.

For addresses a containment test is right, because `home` and `work` do not exclude each other and other types only qualify them. `home,pref` then fills the four home properties. A line marked both `home` and `work` fills both sets, which is what it says. The requirement of at least seven components stays, since the code reads index 6.

Some lines still match nothing, and I want that. A telephone with no TYPE, or with `voice` alone, gives an empty list, and no table entry is empty once `voice` is removed. An unfamiliar type such as `pager` beside `home` also prevents a telephone match, so we do not guess. A line marked `home,fax,voice` now goes to HomeFaxNumber, which seems better than dropping it. `params` is a map and holds one value per name, so how the parser treats a repeated TYPE parameter still has to be checked; this change does not depend on it.

Two comments describe the old comparison and have to change with it: the one on the `types` member, which says the order counts, and the one in the writer about stripping quotes. Tests should read cards through `Oxal_ReadContact()` with `voice,home`, `home` alone, an upper-case value containing PREF, and `home,fax`, and check which property receives each number. They should also cover an address with `home,pref` and one with both kinds. The existing round trip over every property guards our own format.

@@ -46,8 +46,8 @@
 struct TelephoneKind
 {
     const char16_t *key;
-    // Compared as one string on reading, so the order within it counts: "voice,home" would not
-    // match "home,voice".
+    // Written as they stand here. On reading both sides go through typesOf(), so a line may name
+    // them in any order and may leave out "voice".
     const char16_t *types;
     bool preferred;
 };
@@ -176,8 +176,8 @@
         const QString number = contact.Property(QString::fromUtf16(kind.key));
         if (number.isEmpty())
             continue;
-        // The types hold a comma, so the parameter value is quoted; readTelephone() strips the
-        // quotes before comparing.
+        // The types hold a comma, so the parameter value is quoted; typesOf() strips the quotes
+        // on reading.
         QStringList params{u"VALUE=text"_s, u"TYPE=\""_s + QString::fromUtf16(kind.types) + u'"'};
         if (kind.preferred)
             params << u"PREF=1"_s;
@@ -224,6 +224,23 @@
     return date.isValid() ? date.toString(Qt::ISODate) : value;
 }
 
+// Splits a TYPE value into its types, sorted, so that they compare equal whatever the order, letter
+// case or quotes they are written with. A telephone is a voice line unless its types say otherwise,
+// so "voice" is left out: "home" and "voice,home" give the same list.
+QStringList typesOf(const QString &value)
+{
+    const QStringList parts = QString(value).remove(u'"').toLower().split(u',');
+    QStringList types;
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty() && type != u"voice"_s)
+            types << type;
+    }
+    types.removeDuplicates();
+    types.sort();
+    return types;
+}
+
 void readStructured(TOxalContact &contact, const TOxalVCardLine &line)
 {
     const QStringList parts = line.Components();
@@ -234,10 +251,12 @@
             contact.SetProperty(NameParts[i], parts[i]);
         return;
     }
-    const QString type = line.params.value(u"TYPE"_s).toLower();
+    // Other types beside home or work, such as pref, do not matter; an address marked as both
+    // fills both.
+    const QStringList types = typesOf(line.params.value(u"TYPE"_s));
     for (const AddressKind &kind : Addresses) {
         // The highest index used below is 6, so a shorter address is ignored.
-        if (type == QStringView(kind.type) && parts.size() >= 7) {
+        if (types.contains(QString::fromUtf16(kind.type)) && parts.size() >= 7) {
             // Where street, city, postal code and country stand among the seven components of ADR;
             // the others are not read.
             const int at[] = {2, 3, 5, 6};
@@ -251,15 +270,18 @@
 // first of the pair.
 void readTelephone(TOxalContact &contact, const TOxalVCardLine &line)
 {
-    const QString types = line.params.value(u"TYPE"_s).remove(u'"').toLower();
-    const bool preferred = line.params.contains(u"PREF"_s);
+    QStringList types = typesOf(line.params.value(u"TYPE"_s));
+    // Older vCards mark the preferred number with a type instead of the PREF parameter. It says
+    // nothing about the kind of line, so it is taken out before comparing.
+    const bool preferredByType = types.removeAll(u"pref"_s) > 0;
+    const bool preferred = preferredByType || line.params.contains(u"PREF"_s);
     const TelephoneKind *match = nullptr;
     for (const TelephoneKind &kind : Telephones) {
         // The first entry with the same types is taken, and a later one replaces it only if its
-        // preference fits the line. For "home,voice" without PREF, HomeTelephoneNumber is taken
-        // first, then Home2TelephoneNumber replaces it; with PREF the first stays. A type with a
-        // single entry matches either way.
-        if (types == QStringView(kind.types) && (!match || kind.preferred == preferred))
+        // preference fits the line. For "home,voice" without a preference, HomeTelephoneNumber is
+        // taken first, then Home2TelephoneNumber replaces it; with one the first stays. A type
+        // with a single entry matches either way.
+        if (types == typesOf(QString::fromUtf16(kind.types)) && (!match || kind.preferred == preferred))
             match = &kind;
     }
     if (match)
